The tests for the end of the program leave part of its shut-down contract unchecked. Our printing steps would pass even if a step ran twice. No case requires the end callback and the library release to follow the message of a runtime error, a bad array index or a failed allocation, in that order. Please cover those three endings. Also cover a replaced end callback, steps that already ran before the end, a fault inside the library release, and an ordinary end that keeps its own exit code after a fault code is chosen. Existing checks must stay.

The shut-down contract has several parts. The end callback runs first and the library release second, each at most once per process, and then the process ends with the requested code. A fault shows its message first and then takes the same road with the fault exit code. The tests should fail when any of these parts breaks, and at the moment some of them can break unnoticed.

The first weakness is in the steps that the tests register. `PrintCallback` writes "callback " and `PrintRelease` writes "release" with a newline, and neither remembers that it has already run. A death test searches the child's stderr for a pattern anywhere in the output, so extra output does not make it fail.

Take a child that ends with code 7 and is expected to print "callback release". If both steps ran twice, stderr would hold "callback release" on two lines. The pattern would still be found and the exit code would still be 7, so the case would pass. `FaultingCallback` has a similar problem: it only calls `RaiseRuntimeError(kErrorNotNumeric)`, so if the callback were entered again, it would fault again and again instead of giving a clear failure.

The second weakness is that the fault cases look at the box and the exit code. The array case for `numbers.At(4)` expects exit code 0 and "error number is 1", and says nothing about what happens after the message. If a fault skipped the shut-down steps, the libraries loaded at run time would stay unreleased, and that check would not notice.

To detect repeated steps, I want evidence that does not depend on matching the absence of text. A negative matcher would probably need gmock, which I do not want to bring in for this. Anchoring the pattern would make the cases depend on nothing else ever writing to stderr first. The exit code is a better channel, because `ExitedWithCode` compares it exactly.

So each step counts its runs through `CountRun`, and a second run of the same step ends the child with `std::_Exit(kExitStepRepeated)`, which is code 81. In the example above, the second call of `PrintCallback` raises `callbackRuns` to 2 and the child ends with 81 instead of 7, so the case fails. I use `std::_Exit` because it ends the child without running exit handlers, and it needs `<cstdlib>`. The counters need no reset: the steps run in the children, and the test process itself never calls them.

The order of message and steps needs one more piece. The real text of a runtime error contains a line break, and a portable pattern cannot easily span it, because the simple regular expressions that GoogleTest uses on Windows have no groups and their dot does not match a newline. Instead I install a message box handler, `PrintMessage`, which writes only "message " and answers `kIdOk`. With the printing steps registered, a correct fault then produces "message callback release" on a single line.

That one pattern covers both order and completeness. For `RaiseRuntimeError(6)` the child prints "message callback release" and ends with 0. If the steps ran before the box, stderr would read "callback release", a newline and then "message ", and the pattern would not match. If a step were skipped, its word would be missing. The numbered text and the box style remain the business of the existing cases, which stay as they are.

I put the handler and the two steps together in `PrintMessageAndSteps`, because the runtime error, the array index and the allocation failure all need the same preparation. The runtime error test comes early in the file, so the helpers have to move above the first test. `FaultingCallback` can stay further down, close to the tests of the end itself.

The array case deserves its own check, although it reaches `RaiseRuntimeError` like the direct call. It is the kind of fault a user's program really hits, and `numbers.At(4)` on three elements starts from inside a member function instead of from the test body. For running out of memory I call the installed new handler directly, which needs no real exhaustion and works on every platform.

A later call of `SetEndCallback` is documented to replace the earlier one. The test registers `ReplacedStep` first, which ends the child with `kExitReplacedStepRan`, code 82, and then registers the printing steps. The expected result is code 7 with "callback release". If both callbacks were kept, or the first one won, the child would end with 82. I do not assert the same for `SetLibraryRelease`, because its declaration does not promise replacement.

`RunShutdownSteps` can also be called before the end. The case for this calls it once and then calls `EndProgram(7)`. It relies fully on the counters: the printed pattern alone would accept a second round, while code 81 would expose it. The fault inside the library release is the counterpart of `FaultingCallback`. There the callback prints "callback ", the release faults and the handler prints "message ", so the child must end with 0 even though `EndProgram` was given 7. A release that was entered again would end with 81.

The last gap concerns the chosen fault code. The cases with code 9 show that faults use it, but a mistake that applied it to every end would not be caught there. So one child calls `SetFaultExitCode(9)` and then `EndProgram(3)`, and it must end with 3. This matters for unattended runs, because the code is only useful if an ordinary end cannot be mistaken for a fault.

All of these expectations come from the declared behaviour of the runtime, so I expect them to hold without any change to it. The one step I infer is that the out-of-memory ending goes through the same shut-down as a runtime error. Its declaration refers to the fault exit code of the program end, so it probably does, and the new case will confirm it. The codes 81 and 82 differ from every code the touched cases expect, so a misbehaving step is recognisable from the failure itself.

@@ -1,6 +1,7 @@
 // Runtime errors, checked array access, out of memory and the end of the program. Each case ends
 // a child process; boxes are printed to stderr (box_to_stderr.h) so nothing waits for a click.
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -17,6 +18,36 @@
 namespace {
 
 using testing::ExitedWithCode;
+
+// Exit codes of a child whose shut-down steps misbehave; no case expects them.
+constexpr int kExitStepRepeated = 81;
+constexpr int kExitReplacedStepRan = 82;
+
+int callbackRuns = 0;
+int releaseRuns = 0;
+
+// Counts a run of a shut-down step; a second run of the same step ends the child at once.
+void CountRun(int& runs) {
+    if (++runs > 1) std::_Exit(kExitStepRepeated);
+}
+int PrintMessage(const TextValue&, const TextValue&, unsigned) {
+    std::fprintf(stderr, "message ");
+    return kIdOk;
+}
+void PrintCallback() {
+    CountRun(callbackRuns);
+    std::fprintf(stderr, "callback ");
+}
+void PrintRelease() {
+    CountRun(releaseRuns);
+    std::fprintf(stderr, "release\n");
+}
+// The message and both steps print one word each, so a single line shows their order.
+void PrintMessageAndSteps() {
+    SetMessageBoxHandler(PrintMessage);
+    SetEndCallback(PrintCallback);
+    SetLibraryRelease(PrintRelease);
+}
 
 TEST(RuntimeErrorText, NumberAndTableText) {
     EXPECT_EQ("program internal error number is 4. \r\n数组成员引用下标必须大于等于1",
@@ -48,6 +79,15 @@
 #endif
 }
 
+TEST(RuntimeErrorDeath, ShowsTheBoxThenRunsTheShutdownSteps) {
+    EXPECT_EXIT(
+        {
+            PrintMessageAndSteps();
+            RaiseRuntimeError(6);
+        },
+        ExitedWithCode(0), "message callback release");
+}
+
 TEST(CheckedArrayDeath, IndexBelowOneIsError4AndAboveCountIsError1) {
     CheckedArray<int> numbers{10, 20, 30};
     EXPECT_EQ(10, numbers.At(1));
@@ -57,6 +97,12 @@
     EXPECT_EXIT(numbers.At(0), ExitedWithCode(0), "error number is 4");
     EXPECT_EXIT(numbers.At(-7), ExitedWithCode(0), "error number is 4");
     EXPECT_EXIT(numbers.At(4), ExitedWithCode(0), "error number is 1");
+    EXPECT_EXIT(
+        {
+            PrintMessageAndSteps();
+            numbers.At(4);
+        },
+        ExitedWithCode(0), "message callback release");
     const CheckedArray<int> empty;
     EXPECT_EXIT(empty.At(1), ExitedWithCode(0), "error number is 1");
 }
@@ -70,14 +116,16 @@
     EXPECT_EXIT(numbers.Redefine(-1), ExitedWithCode(0), "error number is 10");
 }
 
-void PrintCallback() {
-    std::fprintf(stderr, "callback ");
-}
-void PrintRelease() {
-    std::fprintf(stderr, "release\n");
-}
 void FaultingCallback() {
+    CountRun(callbackRuns);
     RaiseRuntimeError(kErrorNotNumeric);
+}
+void FaultingRelease() {
+    CountRun(releaseRuns);
+    RaiseRuntimeError(kErrorNotNumeric);
+}
+void ReplacedStep() {
+    std::_Exit(kExitReplacedStepRan);
 }
 
 TEST(EndProgramDeath, RunsTheCallbackThenTheLibraryReleaseAndEndsWithTheCode) {
@@ -91,6 +139,26 @@
     EXPECT_EXIT(EndProgram(3), ExitedWithCode(3), "");
 }
 
+TEST(EndProgramDeath, ALaterEndCallbackReplacesTheEarlierOne) {
+    EXPECT_EXIT(
+        {
+            SetEndCallback(ReplacedStep);
+            PrintMessageAndSteps();
+            EndProgram(7);
+        },
+        ExitedWithCode(7), "callback release");
+}
+
+TEST(EndProgramDeath, StepsRunBeforeTheEndAreNotRepeated) {
+    EXPECT_EXIT(
+        {
+            PrintMessageAndSteps();
+            RunShutdownSteps();
+            EndProgram(7);
+        },
+        ExitedWithCode(7), "callback release");
+}
+
 // A run that nobody watches tells a fault apart from success by the exit code.
 TEST(EndProgramDeath, FaultsEndWithTheChosenFaultExitCode) {
     EXPECT_EXIT(
@@ -108,6 +176,13 @@
             std::get_new_handler()();
         },
         ExitedWithCode(9), "内存不足");
+    // An end that is no fault keeps the code it was given.
+    EXPECT_EXIT(
+        {
+            SetFaultExitCode(9);
+            EndProgram(3);
+        },
+        ExitedWithCode(3), "");
 }
 
 TEST(EndProgramDeath, AFaultInTheEndCallbackStillEndsOnceAndReleases) {
@@ -121,6 +196,17 @@
         ExitedWithCode(0), "release");
 }
 
+TEST(EndProgramDeath, AFaultInTheLibraryReleaseStillEndsOnce) {
+    EXPECT_EXIT(
+        {
+            SetMessageBoxHandler(PrintMessage);
+            SetEndCallback(PrintCallback);
+            SetLibraryRelease(FaultingRelease);
+            EndProgram(7);
+        },
+        ExitedWithCode(0), "callback message");
+}
+
 TEST(OutOfMemoryDeath, FailedAllocationShowsTheBoxAndEndsWithExitCode0) {
     EXPECT_EXIT(
         {
@@ -129,6 +215,14 @@
             std::get_new_handler()();
         },
         ExitedWithCode(0), "box error\\|16\\|内存不足");
+    // The shut-down steps follow the box here as well.
+    EXPECT_EXIT(
+        {
+            PrintMessageAndSteps();
+            InstallOutOfMemoryHandler();
+            std::get_new_handler()();
+        },
+        ExitedWithCode(0), "message callback release");
 #ifdef _WIN32
     // A real failing allocation takes the same road: half the address space cannot be had by
     // a 32-bit or a 64-bit process.
